The start-up code for a workbook named on the command line is harder to follow than it should be. One function makes the name absolute, looks for a language file and changes the working folder, all in raw Windows calls, and the order those steps depend on is explained only in a long comment. The start-up code also asks the desktop for the executable path three times and works out the application title twice. Please make each step readable on its own and have the path and title determined once. What the user sees must not change.

`workbookToName` is where a start with a workbook gets prepared, and its order matters. The workbook name has to be made absolute while the working folder is still the one Explorer chose. Only after that may the working folder move to the program's folder, so that the language files, which are named without a folder, can be found. The present body is correct, but the reader has to work this order out from a `GetFileAttributesW` comparison, two `toWide` conversions and a `substr` expression, with a four-line comment carrying the explanation.

The variable `workbook` adds to this. It first holds the raw argument, is returned as the empty optional when there is none, and is then overwritten with the absolute name. One name therefore stands for two different things on either side of the step that matters most. I want the raw argument and the absolute name to be separate variables, so that it is plain which one leaves the function.

In `wWinMain` the awkwardness is plain repetition. `desktop.executablePath()` is called for the title of `Win32BusyWait`, for `workbookToName`, and again in the catch block, where `applicationTitle` is also applied a second time. The busy dialog and the final error box are meant to carry the same caption, yet nothing in the code says so except two identical expressions. A `programPath` and a `title` computed once state that directly, and the catch block then has less to do while it reports a failure.

For the first part I move the probe and the folder change into two small functions in the same anonymous namespace, `languageFilesInWorkingFolder` and `enterProgramFolder`. `workbookToName` then reads as its own description: take the argument, make it absolute, and enter the program's folder if the language files are not here. I considered moving only the `substr` expression out, but that would leave the attribute check and its inverted meaning in the middle of the function. Changing the folder in `wWinMain` itself would be worse, because it would separate the change from the absolute name that has to come before it.

Take a program at `C:\Tools\QUIREVO.EXE`, started in `D:\Work` with `data.xlsx`, where `D:\Work` has no English language file. Today the function returns `D:\Work\data.xlsx`, the working folder becomes `C:\Tools`, and the title is `Quirevo`. The new lines give the same three results. If `D:\Work` does hold the English file, `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`, and the working folder stays `D:\Work` both before and after. Without a workbook argument, both forms return an empty optional before they probe anything or change the folder.

One difference in timing needs a thought. The catch block currently asks for the path after the working folder may have changed, whereas `programPath` is read before that. The path is probably a full one that does not depend on the working folder. Even if it were not, `applicationTitle` drops the folder and uses only the file name, so the caption comes out the same. `Win32BusyWait` takes its title by value, so it gets its own copy and `title` remains usable in the catch block.

Failure handling keeps its shape. `absoluteFileName` throws when the working folder cannot be read, and `workbookToName` is still called inside the try block, so that error still reaches the message box and the program still returns 1. The result of `SetCurrentDirectoryW` is ignored today, and I leave it so. The folder expression also moves over unchanged, including what it gives for a program in a drive's root, where it yields just `C:`. Altering that would be a change of behaviour and does not belong in this cleanup.

These functions are local to the program's entry point, so a unit test cannot reach them directly. What is worth checking by hand is a start from a folder without language files using a relative workbook name: the workbook should open from that folder, and choosing a language should still work. A start without arguments from the same folder should leave the working folder alone. No other file has to change, because `workbookToName` keeps its signature and everything new is private to this one.

@@ -39,20 +39,30 @@
   return quirevo::toUtf8(arguments[1]);
 }
 
+// Whether the language files, which are named without a folder, can be read from the working
+// folder; the English one stands for them all.
+bool languageFilesInWorkingFolder() {
+  const std::wstring english = quirevo::toWide(*quirevo::languageFileName(0));
+  return GetFileAttributesW(english.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the program's folder, where the language files lie, the working folder.
+void enterProgramFolder(const std::string& programPath) {
+  const std::wstring program = quirevo::toWide(programPath);
+  SetCurrentDirectoryW(program.substr(0, program.find_last_of(L"\\/")).c_str());
+}
+
 // Started with a workbook, as Explorer's "Open with" starts it, the working folder is the one
-// Explorer chose, where the language files (named without a folder) are not; they lie beside the
-// program. So the workbook's name is made absolute first, then, when the working folder has no
-// language file, the program's folder becomes the working folder.
+// Explorer chose. The workbook's name is relative to that folder, so it is made absolute before
+// the working folder may change.
 std::optional<std::string> workbookToName(const std::string& programPath) {
-  std::optional<std::string> workbook = workbookArgument();
-  if (!workbook) {
-    return workbook;
+  const std::optional<std::string> argument = workbookArgument();
+  if (!argument) {
+    return std::nullopt;
   }
-  workbook = quirevo::absoluteFileName(*workbook);
-  const std::wstring english = quirevo::toWide(*quirevo::languageFileName(0));
-  if (GetFileAttributesW(english.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const std::wstring program = quirevo::toWide(programPath);
-    SetCurrentDirectoryW(program.substr(0, program.find_last_of(L"\\/")).c_str());
+  std::string workbook = quirevo::absoluteFileName(*argument);
+  if (!languageFilesInWorkingFolder()) {
+    enterProgramFolder(programPath);
   }
   return workbook;
 }
@@ -62,17 +72,19 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   quirevo::Win32Desktop desktop(instance, showCommand);
   quirevo::Win32PrinterList printers;
-  quirevo::Win32BusyWait wait(desktop, quirevo::applicationTitle(desktop.executablePath()));
+  const std::string programPath = desktop.executablePath();
+  const std::string title = quirevo::applicationTitle(programPath);
+  quirevo::Win32BusyWait wait(desktop, title);
   quirevo::SupervisedComFactory automation(wait);
   quirevo::MsxmlParser xml;
   quirevo::Platform platform{automation, printers, desktop, &xml};
   try {
-    return quirevo::Quirevo(platform, workbookToName(desktop.executablePath()));
+    return quirevo::Quirevo(platform, workbookToName(programPath));
   } catch (const std::exception& error) {
     // Only what stops the window itself from existing (COM or the window not to be had) gets
     // here; a GUI program has no other place to say so.
-    desktop.showMessageBox(quirevo::applicationTitle(desktop.executablePath()),
-                           quirevo::messageWithFullStop(error.what()), quirevo::MessageIcon::Error);
+    desktop.showMessageBox(title, quirevo::messageWithFullStop(error.what()),
+                           quirevo::MessageIcon::Error);
     return 1;
   }
 }
